The YUV converter benchmark times its cases at 1920 x 1080 and 4032 x 3024 only. Anyone who cares about another camera or preview size, such as 1280 x 720, has to change the source and rebuild.

Let the caller choose the frame sizes on the command line with `--frame_size=WxH`. The option may be repeated, and the given sizes replace the two defaults. Without it, the program runs as it does today. A malformed size, or one with a side the cases cannot handle, must stop the program with a clear message and a failing exit status before any benchmark runs.

The frame sizes live in `main` as a constant `sizes[2][2]` array holding 1920 x 1080 and 4032 x 3024, and the registration loop walks over it. Nothing in `main` looks at the command line. It hands `argc` and `argv` straight to `face_bench::RunAndPrintRatios`, which passes them to `benchmark::Initialize` and does not check what is left over. A caller can therefore filter the registered benchmarks by name, but cannot ask for a size that was never registered.

That matters because the result of this program is a ratio, and a ratio may well depend on the frame size. A small frame can fit in a cache that a 4032 x 3024 frame overflows, so the two built-in sizes do not necessarily predict what happens at 1280 x 720. Today the only way to find out is to change the array, and two more places have the size count baked in.

Those two places are `names.reserve(3 * 2 * kCaseCount)` and the static `pairs[4 * kCaseCount][2]`. The first protects the pointers taken with `c_str()`: if `names` reallocated, short strings stored inside the string objects would move and the saved pointers would dangle. The second is a plain array that `n` would run past with a third size. Any solution that makes the number of sizes variable has to make both of these follow it.

I considered simply adding a few more sizes to the array. That lengthens every default run for everybody and still leaves out the next size someone needs. An environment variable would also work, but the program already takes its arguments from the command line through the benchmark library, so an option in the same `--name=value` form is what a user expects. I call it `--frame_size`, without the library's `benchmark_` prefix, so that it is clearly the program's own.

The option has to be read before registration, because the sizes decide which benchmarks exist, while `RunAndPrintRatios` initialises the library only afterwards. So `TakeFrameSizes` runs first in `main`. It collects the sizes, moves the other arguments down over the ones it consumed, and keeps `argv` null-terminated. The library then sees only arguments that are not this option, and its own flags can stand before or after it.

Given sizes replace the defaults instead of joining them. Someone who asks for 1280 x 720 most likely wants that answer quickly, without waiting for the large frames, and can still name a default size explicitly next to it. When no size is given, `sizes` receives the same two entries in the same order, so the registered names and the order of the ratios stay as they are.

Not every size is safe. The halved cases divide each side by two for the destination, and the I420 chroma planes divide it by two again. Take 1366 x 768: the halved luma width is 683, and `Image` gives its chroma a pitch of 683 / 2, which is 341 in integer arithmetic, although 683 luma columns need 342 chroma columns. A peer that rounds up would write beyond the row. I therefore require both sides to be multiples of 4, which keeps every one of these divisions exact. Both defaults satisfy this rule, 1080 and 3024 included.

The upper limit comes from `qmpp.h`, which says that sizes lie in 0..32767. With the multiple-of-4 rule the largest usable side is 32764, so that is the number the message gives, and the smallest is 4. If the converter refuses some very small frame for reasons of its own, `TimeConverter` already reports the failed `MPPCreate` as a skipped run, so I do not need to guess a higher minimum.

`ParseFrameSize` uses `strtol` instead of `sscanf` with `%d`, because `strtol` has defined behaviour for numbers that do not fit: it saturates, and the range check then rejects the value. Missing digits need no separate test either. For "x720" the width reads as 0, and for "1280x" the height reads as 0, and both are below 4. Trailing text such as "1280x720p" fails because the character after the height must be the terminator.

I also want near misses to fail loudly. `--frame_size 1280x720`, with a space, would otherwise fall through to the library and leave a full default run that looks like an answer. `TakeFrameSizes` therefore claims every argument that starts with `--frame_size` and demands an equals sign directly after it. On any failure it prints the offending argument and the expected form to stderr, and `main` returns 1 before anything is registered. A size given twice is kept once, since `RunRecorder` stores results by name and a second copy would only repeat the work and the ratio rows.

For the pairs, `RunAndPrintRatios` expects a pointer to arrays of two `const char *`. A `std::vector` cannot hold C arrays, and changing the signature would affect the other benchmark programs that probably share that header. A `std::unique_ptr<NamePair[]>` gives exactly the element type the static array had, and it lives until `main` returns, which is after the report. The reserve becomes three names for each size and case, so the pointers from `c_str()` remain valid.

With `--frame_size=1280x720`, the present program ignores the argument and registers 48 benchmarks at the two fixed sizes. Under the new lines it registers 24, all ending in `/1280x720`, and prints 16 ratio rows. With `--frame_size=1366x768` it stops with the message, because 1366 leaves a remainder of 2 when divided by 4. Useful checks are these two calls, a run without the option that still lists 48 names, two different sizes together with a `--benchmark_filter`, and the form with a space, which must exit with status 1.

@@ -3,9 +3,14 @@
 // loaded at run time): libyuv with its SIMD, and with MaskCpuFlags(1) for its
 // C paths as context. One handle per case, created once before the timed
 // loop. The ratios (libyuv time / our time) are printed after the runs.
+// --frame_size=WxH times the cases at that size instead of the two above; it
+// may be repeated, and both sides must be multiples of 4.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+#include <string.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,23 +144,74 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)w * h);
 }
 
+struct FrameSize {
+  int w, h;
+};
+
+// Reads "WxH", such as 1280x720. Both sides must be multiples of 4, because the halved cases halve
+// a side for the destination and once more for its chroma planes. The converter takes sizes up to
+// 32767.
+bool ParseFrameSize(const char *text, FrameSize *size) {
+  char *end = nullptr;
+  const long w = strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // A missing number reads as 0 and is refused here too.
+  for (const long side : {w, h})
+    if (side < 4 || side > 32767 || side % 4 != 0) return false;
+  size->w = (int)w;
+  size->h = (int)h;
+  return true;
+}
+
+// Moves every --frame_size=WxH out of the arguments and into *sizes, a repeated size only once; the
+// rest is left for the benchmark library. False, with a message, when one is malformed.
+bool TakeFrameSizes(int *argc, char **argv, std::vector<FrameSize> *sizes) {
+  static const char flag[] = "--frame_size";
+  const size_t flagLength = sizeof(flag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + flagLength;
+    FrameSize size = {};
+    if (*value != '=' || !ParseFrameSize(value + 1, &size)) {
+      fprintf(stderr, "%s: expected --frame_size=WxH, both sides multiples of 4 from 4 to 32764\n", argv[i]);
+      return false;
+    }
+    bool known = false;
+    for (const FrameSize &s : *sizes) known = known || (s.w == size.w && s.h == size.h);
+    if (!known) sizes->push_back(size);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int sizes[2][2] = {{1920, 1080}, {4032, 3024}};
+  // Sizes given on the command line replace the default ones.
+  std::vector<FrameSize> sizes;
+  if (!TakeFrameSizes(&argc, argv, &sizes)) return 1;
+  if (sizes.empty()) sizes = {{1920, 1080}, {4032, 3024}};
   static std::vector<std::string> names;
   // The pointers taken with c_str() below must stay valid until the report, so the vector may not
-  // reallocate: 3 names * 2 sizes * 8 cases = 48.
-  names.reserve(3 * 2 * kCaseCount);
-  // Two pairs for each case and size, 2 * 2 * 8 = 32, which is the value n reaches.
-  static const char *pairs[4 * kCaseCount][2];
+  // reallocate: 3 names for each size and case, 48 with the default sizes.
+  names.reserve(3 * sizes.size() * kCaseCount);
+  // Two pairs for each case and size, 32 with the default sizes, which is the value n reaches.
+  typedef const char *NamePair[2];
+  std::unique_ptr<NamePair[]> pairs(new NamePair[2 * sizes.size() * kCaseCount]);
   size_t n = 0;
   for (const auto &sz : sizes)
     for (int i = 0; i < kCaseCount; ++i) {
       // A reference into the constant table, still valid when the registered lambdas run later; w
       // and h end with the loop body and are copied.
       const Case &c = kCases[i];
-      const int w = sz[0], h = sz[1];
+      const int w = sz.w, h = sz.h;
       const std::string tail = std::string(c.name) + "/" + std::to_string(w) + "x" + std::to_string(h);
       names.push_back("Ours/" + tail);
       const char *ours = names.back().c_str();
@@ -174,5 +230,5 @@
       pairs[n][0] = ours, pairs[n][1] = simd, ++n;
       pairs[n][0] = ours, pairs[n][1] = plain, ++n;
     }
-  return face_bench::RunAndPrintRatios(argc, argv, pairs, n);
-}
+  return face_bench::RunAndPrintRatios(argc, argv, pairs.get(), n);
+}
